The jobs benchmark reports one speedup, made from the total times of all iterations. That single figure hides whether the iterations agreed with each other or one disturbed run moved the result. It also hides whether it mattered which of the two runs went first, although the benchmark alternates the order for exactly that reason.

Alongside the present speedup, whose name and meaning must stay, please report the lowest and highest speedup of any single iteration, and the speedup for each order of the two runs that took place. A reader can then judge how far to trust the figure.

Each iteration of BM_jobs runs the command twice, once with one job and once with several, and adds each elapsed time to a running total, oneJob or severalJobs. After the loop, speedup is the first total divided by the second. The individual times are gone by then, so the only thing the benchmark can say about the gain is that one quotient.

That is thin for a figure that is meant to hold however busy the machine is. Running both job counts in every iteration protects against load that lasts through both runs, but not against a burst that hits only one of them. The comment beside the counter speaks of four runs of each kind, and with so few, one bad run carries a lot of weight in a total.

Suppose each run with several jobs takes 6.25 s, and the one-job runs take 10, 10, 20 and 10 s because something else woke up during the third. The totals are 50 s and 25 s, so the present lines report a speedup of 2.0. Three of the four iterations actually gave 1.6, and nothing in the output hints at that. With the new lines speedup is still 2.0, but the lowest is 1.6 and the highest is 3.2, which tells the reader to run it again.

The order of the runs has the same problem. The loop flips oneFirst so that neither run always finds the machine in the state the other left it in, which averages an order effect but never shows its size. Take one-job runs of 10 s throughout, and runs with several jobs of 5 s when they go second and 7.5 s when they go first. The totals are 40 s and 25 s, so speedup is 1.6. The new counters add 2.0 for the iterations where one job went first and about 1.33 for the others, so the reader learns that 1.6 is a mean of two quite different situations.

The cause in both cases is that the times are summed too early. I therefore keep a small Round per iteration, holding the two durations and which run went first, and do all the arithmetic after the loop. timeRun then no longer needs a total to add to: it takes the job count and returns the elapsed time. Both branches fill the same Round, so the iteration time can be set once after them, from severalJobs, instead of once in each branch.

One could keep the totals and add a running minimum, a running maximum and two more pairs of totals to the loop. That would mean six durations and two ratios updated between the timed runs, with the order deciding which of them to touch. A vector of rounds is simpler to follow, and speedupOf can serve all the figures: given every round it yields the overall speedup, given one round that iteration's ratio, and given the rounds of one order the speedup for that order.

I also considered making speedup the median of the ratios, which would resist a single burst better. But that would change what an existing counter means, and anyone comparing results with older ones would be misled without noticing. So speedup remains the quotient of the totals. speedupOf sums the clock's own durations first and converts to seconds only for the division, as the present code does, so the same measured times give the same value.

Inside an order I divide sums rather than averaging the ratios, to match how speedup itself is defined. It follows that the overall speedup always lies between the figures for the two orders, and also between speedup_lowest and speedup_highest, because a quotient of sums of positive times lies between the smallest and largest of the single quotients. That makes the counters easy to read next to each other.

One edge case is a single iteration. One job goes first in it, so there is no round with the opposite order, and dividing zero by zero would print a NaN. I add the counter for an order only when it has rounds. Lowest and highest then coincide with speedup, which is correct. The rounds cannot be empty when they are reported, since the loop runs at least once and every pass ends by storing its round. With an odd number of iterations the two orders have unequal numbers of rounds, but each figure is still right for its own rounds.

A failed run is treated as before: the benchmark is marked as skipped with the console's error text, and the time is still counted. Its round is stored like any other. The iteration time is still that of the run with several jobs, so the time the library reports keeps its meaning. Storing a round happens after both clocks have stopped, so it adds nothing to either measurement.

Clock has to move out of BM_jobs to the enclosing namespace, because Round needs its duration type. The file also needs the algorithm header for std::minmax_element, and the opening comment should explain the new counters, since it already defines speedup. The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: the rounds with 40 s and 25 s in total should give 1.6 overall, 2.0 and about 1.33 by order, and those same two values as highest and lowest.

@@ -1,12 +1,15 @@
 // What tarnis-repair's --jobs gains on this machine: the same files repaired with one job and with
 // several, both in every iteration, taking turns at going first, so that their ratio holds however
 // busy the machine is. speedup is the one job's time over the several jobs' time.
+// speedup_lowest and speedup_highest are the extremes of the single iterations; speedup_one_first
+// and speedup_several_first are the speedup of the iterations in which that run went first.
 #include "bench/inputs.h"
 #include "bench/silent_console.h"
 #include "cli/command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,9 +23,52 @@
 // Check adds --check to every command; Write leaves it off.
 enum class Mode { Write, Check };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the two runs of one iteration, and which of them went first.
+struct Round {
+    Clock::duration oneJob{};
+    Clock::duration severalJobs{};
+    bool oneFirst = true;
+};
+
+// The one job's time over the several jobs' time, each summed over `rounds`. For example, 40 s
+// over four one-job runs and 25 s over four two-job runs give a speedup of 1.6.
+double speedupOf(const std::vector<Round>& rounds)
+{
+    Clock::duration oneJob{};
+    Clock::duration severalJobs{};
+    for (const Round& round : rounds) {
+        oneJob += round.oneJob;
+        severalJobs += round.severalJobs;
+    }
+    return std::chrono::duration<double>(oneJob).count()
+           / std::chrono::duration<double>(severalJobs).count();
+}
+
+// Sets the speedup counters from `rounds`, of which there is at least one.
+void reportSpeedup(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    std::vector<Round> oneFirst;
+    std::vector<Round> severalFirst;
+    for (const Round& round : rounds) {
+        ratios.push_back(speedupOf({round}));
+        (round.oneFirst ? oneFirst : severalFirst).push_back(round);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["speedup"] = speedupOf(rounds);
+    state.counters["speedup_lowest"] = *lowest;
+    state.counters["speedup_highest"] = *highest;
+    // A single iteration has only one of the two orders.
+    if (!oneFirst.empty())
+        state.counters["speedup_one_first"] = speedupOf(oneFirst);
+    if (!severalFirst.empty())
+        state.counters["speedup_several_first"] = speedupOf(severalFirst);
+}
+
 void BM_jobs(benchmark::State& state, Files files, Mode mode)
 {
-    using Clock = std::chrono::steady_clock;
     const Inputs& inputs = files == Files::Frames ? Inputs::frames() : Inputs::smallFiles();
     // The benchmark's argument, the number of jobs set against one job, as text for the command
     // line.
@@ -40,39 +86,35 @@
         return all;
     };
     SilentConsole console;
-    Clock::duration oneJob{};
-    Clock::duration severalJobs{};
+    std::vector<Round> rounds;
     bool oneFirst = true;
     for (auto _ : state) {
-        // Times one run and adds it to the given total. A failed run marks the benchmark as
-        // skipped, but its time is still counted.
-        const auto timeRun = [&](const std::string& count, Clock::duration& total) {
+        // Times one run. A failed run marks the benchmark as skipped, but its time is still
+        // counted.
+        const auto timeRun = [&](const std::string& count) {
             const auto start = Clock::now();
             if (cli::runCommand(arguments(count), console, Language::English) != 0)
                 state.SkipWithError(console.errors.c_str());
-            const auto elapsed = Clock::now() - start;
-            total += elapsed;
-            return elapsed;
+            return Clock::now() - start;
         };
+        Round round;
+        round.oneFirst = oneFirst;
+        if (oneFirst) {
+            round.oneJob = timeRun("1");
+            round.severalJobs = timeRun(jobs);
+        } else {
+            round.severalJobs = timeRun(jobs);
+            round.oneJob = timeRun("1");
+        }
         // Only the run with several jobs sets the iteration time, so the reported time is theirs;
-        // the one-job run only feeds speedup.
-        if (oneFirst) {
-            timeRun("1", oneJob);
-            state.SetIterationTime(
-                std::chrono::duration<double>(timeRun(jobs, severalJobs)).count());
-        } else {
-            state.SetIterationTime(
-                std::chrono::duration<double>(timeRun(jobs, severalJobs)).count());
-            timeRun("1", oneJob);
-        }
+        // the one-job run only feeds the speedup counters.
+        state.SetIterationTime(std::chrono::duration<double>(round.severalJobs).count());
+        rounds.push_back(round);
         // Taking turns at going first, so that neither run always finds the machine in the state
         // the other left it in.
         oneFirst = !oneFirst;
     }
-    // For example, 40 s over four one-job runs and 25 s over four two-job runs give a speedup of
-    // 1.6.
-    state.counters["speedup"] = std::chrono::duration<double>(oneJob).count()
-                                / std::chrono::duration<double>(severalJobs).count();
+    reportSpeedup(state, rounds);
     // Counts every file's bytes once per iteration, though each iteration repairs every file
     // twice: once with one job, once with several.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputs.bytes));
